The black/white scan tests use short rows, but the scan looks for the ends of a run eight mask bytes at a time. A mistake in that faster search would therefore go unnoticed, although real pictures depend on it. We want coverage for rows wider than eight pixels: runs and gaps of every length at every column, in both scan directions. The searches themselves should be tested with different limits. The dark threshold should hold at each column of a wider row, and converted image formats should give the right groups on a wide picture too.

The black/white scan first turns a row into a mask of dark and light bytes and then searches that mask with `RasterScanRows::Find` and `RasterScanRows::FindLast`. Both functions compare eight bytes at once as long as eight are left, and fall back to a loop over single bytes for the rest.

The last pictures in the `blackWhiteGroups` table are `"#.##."` and `"#"`, five pixels and one pixel wide. With rows like these there are never eight bytes to load, so the search goes straight to the single-byte loop. The expected events are right, but they only say something about the slow path.

That matters because the fast path is where a mistake is easiest to make. `Find` counts zero bits from the low end of the word and `FindLast` from the high end, and the result then has to be turned back into a column. If `FindLast` were off by one in that step, `"#.##."` would still pass, while an ordinary picture would have runs that start or stop at the wrong pixel.

I start with a few wide rows in the existing table, with the events written out by hand. The row `"......####.."` is 12 pixels wide and has a run from column 6 to column 9, so it crosses the boundary after the first eight bytes. Scanned left to right it must give `on 6` and `off 10`.

The second wide picture is `"#..........##..."`, 16 pixels with ten light ones between its two runs. From left to right it gives `on 0`, `off 1`, `on 11` and `off 13`. As the second row of a picture it is scanned from the right and gives `on 12`, `off 10`, `on 0` and `edge 0`. The gap is longer than eight pixels, so in both directions the search for the next dark pixel has to step over a whole word without a match.

Hand-written rows cannot reach every alignment, because each search after the first starts wherever the previous run ended. I therefore also want a systematic test: for each width from 1 to 20, one dark run and one light gap at every place and of every length. Width 20 gives two full words and four single bytes when the search starts at column 0, and other starting columns shift that split.

Such a test needs expected events that do not come from the scan. `PlainEvents` works them out from the row strings by walking one pixel at a time and remembering whether the previous pixel was dark. A change to dark is `on`, a change to light is `off`, and a run still open after the last pixel is `edge` at column `width - 1` or 0, depending on the direction. It never builds or searches a mask, so it does not share the arithmetic under test.

I considered comparing a wide picture with the same picture cut into narrow pieces, since the narrow scans are already tested. The pieces would produce extra edge groups at every cut, and the test would have to merge them again. A small state machine is easier to read and easier to trust.

Each row goes into its picture twice, because row 0 is scanned left to right and row 1 right to left. One picture then exercises both searches on identical pixels. There are a few thousand small pictures in all, too many for named data rows, so I use `QVERIFY2` with the row string as its message. A failure then prints the pixels that caused it.

The scan only calls the searches in certain ways: `Find`, for instance, always gets the row's width as its end. I also want to test both functions directly with other limits, on masks of 20 bytes. For `Find`, every byte from `hit` onwards has the wanted value, so the answer must be the first match and not just any match. For `FindLast`, every byte up to and including `hit` has it, which demands the last match.

With those masks the expected results are simple. If `hit` is 9, a search from 3 to the end must return 9, and a search from 12 must return 12. If the search must stop before 9, `Find` returns its limit, 9, because no byte below that matches, even though byte 9 itself does. `FindLast` returns 9 with a limit of 15, 4 with a limit of 5, and -1 with a limit of 0. The wanted value takes both 0 and 1, because the searches invert the word for one of them.

The mask itself deserves the same attention. `darkThreshold` places its colour at column 1 and expects `on 1` and `off 2` if it is dark. The function that fills the mask probably handles several pixels at once, or may do so one day, so I repeat each colour at all columns of a row 19 pixels wide. Gray 127 at column 0 must give `on 0` and `off 1`, and at column 18 it must give `on 18` and `edge 18`. Gray 128 must give only the row start wherever it stands. The existing check at column 1 stays as it is.

`otherFormatsAreConverted` compares the scan of a converted picture with the scan of the unconverted one. That shows the format makes no difference, but an error common to both scans would cancel out. For a picture 18 pixels wide I compare with `PlainEvents` instead. In the 1-bit format 18 pixels take three bytes, and the first row has runs that end exactly at columns 7 and 15, the last pixels of the first two bytes.

All of this describes behaviour the scan is already meant to have, so only the tests are involved, and they should pass with the scan as it stands. On a big-endian machine the searches use single bytes throughout, and the same expectations hold there, since they concern only positions. The comment at the top says that everything is recorded through a sink, which is no longer the whole story once the searches are called directly, so it has to mention them. The direct test builds its masks in `std::vector`, so I include `<vector>` explicitly.

@@ -1,9 +1,12 @@
 // Which rows and columns the scans visit, in which direction, and which group
-// each pixel calls for, recorded through a sink that writes nothing.
+// each pixel calls for, recorded through a sink that writes nothing. The searches
+// for the ends of the runs are also tested directly.
 #include "rasterpictures.h"
 #include "raster/rasterscan.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace Raster;
 
@@ -52,6 +55,38 @@
     Recorder recorder;
     Raster::ScanBlackWhite(OpaqueRgb32(image), step, recorder);
     return recorder.events;
+}
+
+// The events that a black/white scan of all rows must give, worked out from the rows of '#' and
+// '.' one pixel at a time, without a mask and without a search.
+QStringList PlainEvents(const QStringList &picture)
+{
+    QStringList events;
+    for (int row = 0; row < picture.size(); ++row) {
+        const bool leftToRight = row % 2 == 0;
+        const int width = int(picture[row].size());
+        events << QStringLiteral("row %1 %2").arg(row).arg(leftToRight ? ">" : "<");
+        bool burning = false;
+        for (int i = 0; i < width; ++i) {
+            const int column = leftToRight ? i : width - 1 - i;
+            const bool dark = picture[row][column] == QLatin1Char('#');
+            if (dark != burning)
+                events << QStringLiteral("%1 %2").arg(dark ? "on" : "off").arg(column);
+            burning = dark;
+        }
+        if (burning)
+            events << QStringLiteral("edge %1").arg(leftToRight ? width - 1 : 0);
+    }
+    return events;
+}
+
+// A row of `width` pixels: `inner` from column `first` to column `last`, `outer` elsewhere.
+QString RowWithStretch(int width, int first, int last, char inner, char outer)
+{
+    QString row(width, QLatin1Char(outer));
+    for (int c = first; c <= last; ++c)
+        row[c] = QLatin1Char(inner);
+    return row;
 }
 
 // The gray counterpart, which passes the picture through GrayScanSource before the scan. The
@@ -156,6 +191,15 @@
         // The only pixel is both the first and the last of the row, so the run is opened and
         // closed at column 0.
         QTest::newRow("one pixel wide") << QStringList{"#"} << QStringList{"row 0 >", "on 0", "edge 0"};
+        // Rows of more than eight pixels, where the mask is searched eight bytes at a time.
+        QTest::newRow("wide, run across the eighth pixel")
+            << QStringList{"......####.."} << QStringList{"row 0 >", "on 6", "off 10"};
+        QTest::newRow("wide, long gap, left to right")
+            << QStringList{"#..........##..."}
+            << QStringList{"row 0 >", "on 0", "off 1", "on 11", "off 13"};
+        QTest::newRow("wide, long gap, right to left")
+            << QStringList{"................", "#..........##..."}
+            << QStringList{"row 0 >", "row 1 <", "on 12", "off 10", "on 0", "edge 0"};
     }
 
     void blackWhiteGroups()
@@ -163,6 +207,47 @@
         QFETCH(QStringList, picture);
         QFETCH(QStringList, events);
         QCOMPARE(ScanBlackWhite(BlackWhite(picture)), events);
+    }
+
+    // One dark run and one light gap of every length at every place, in rows of up to 20 pixels:
+    // two full words of the mask and a remainder. Both rows of a picture are the same, so each is
+    // scanned in both directions.
+    void runsAndGapsAtEveryColumn()
+    {
+        for (int width = 1; width <= 20; ++width) {
+            for (int first = 0; first < width; ++first) {
+                for (int last = first; last < width; ++last) {
+                    for (const QString &row : {RowWithStretch(width, first, last, '#', '.'),
+                                               RowWithStretch(width, first, last, '.', '#')}) {
+                        const QStringList picture{row, row};
+                        QVERIFY2(ScanBlackWhite(BlackWhite(picture)) == PlainEvents(picture),
+                                 qPrintable(row));
+                    }
+                }
+            }
+        }
+    }
+
+    // The searches return the first or last match within their limits, not just any match.
+    void findInMask()
+    {
+        const int size = 20;
+        for (int value = 0; value <= 1; ++value) {
+            for (int hit = 0; hit < size; ++hit) {
+                // Matches from `hit` to the end, and from the start to `hit`.
+                std::vector<uchar> fromHit, toHit;
+                for (int i = 0; i < size; ++i) {
+                    fromHit.push_back(uchar(i >= hit ? value : 1 - value));
+                    toHit.push_back(uchar(i <= hit ? value : 1 - value));
+                }
+                for (int limit = 0; limit <= size; ++limit) {
+                    QCOMPARE(RasterScanRows::Find(fromHit.data(), limit, size, uchar(value)), qMax(hit, limit));
+                    // Without a match before the limit the result is the limit itself.
+                    QCOMPARE(RasterScanRows::Find(fromHit.data(), 0, limit, uchar(value)), qMin(hit, limit));
+                    QCOMPARE(RasterScanRows::FindLast(toHit.data(), limit, uchar(value)), qMin(hit, limit - 1));
+                }
+            }
+        }
     }
 
     // Dark means 11R + 16G + 5B below 4096, not any channel below 128.
@@ -191,6 +276,14 @@
         image.setPixel(1, 0, color);
         const QStringList expected = dark ? QStringList{"row 0 >", "on 1", "off 2"} : QStringList{"row 0 >"};
         QCOMPARE(ScanBlackWhite(image), expected);
+        // The threshold is the same at every column of a wider row.
+        for (int column = 0; column < 19; ++column) {
+            QImage wide(19, 1, QImage::Format_RGB32);
+            wide.fill(Qt::white);
+            wide.setPixel(column, 0, color);
+            const QString row = RowWithStretch(19, column, column, dark ? '#' : '.', '.');
+            QCOMPARE(ScanBlackWhite(wide), PlainEvents(QStringList{row}));
+        }
     }
 
     // Transparent pixels are paper: a dark colour with alpha 0 is not burnt.
@@ -224,6 +317,10 @@
         // The expected events come from scanning the unconverted picture, so the test checks that
         // the format makes no difference; which groups are right is settled by the tests above.
         QCOMPARE(ScanBlackWhite(converted), ScanBlackWhite(picture));
+        // 18 pixels take three bytes in the 1-bit format. Here the groups themselves are checked.
+        const QStringList wideRows{"########..######.#", ".######..########."};
+        const QImage wide = BlackWhite(wideRows).convertToFormat(QImage::Format(format));
+        QCOMPARE(ScanBlackWhite(wide), PlainEvents(wideRows));
     }
 
     // The gray scan visits every step-th row and column; visited rows alternate
